The tests of the gap buffer and the partitioning leave the borders of both containers mostly unchecked. The step table has no empty insert or erase, content is copied out only as a whole, and a part is looked up only by its exact start. A partitioning of a single part, making room ahead, resetting, replacing all starts and taking the storage are not exercised at all. Please cover these cases, including replacement while a shift is still pending. Mistakes there would give wrong line numbers or text after an ordinary edit. Existing checks must stay as strict as they are.

The helper `Contents` always calls `CopyOut(0, buffer.size(), ...)`. That is the one range for which the start is trivially correct and the count is trivially complete. `CopyOut` has to work out how much of a range lies before the gap and how much lies behind it. A whole-content copy says little about a range that starts behind the gap or one that ends before it.

The step table has a similar limit around its end. It erases all 104 elements and then inserts `{5}`, so it goes from empty straight to filled. A step that inserts or erases nothing is missing at that point. An empty step is legitimate, because an editor can replace a selection with empty text, and such a step must leave the content alone wherever it is aimed.

For the copying I want a helper that takes a position and a count, with `Contents` expressed through it. The alternative is to call `CopyOut` directly in the loop with a local vector for each range, but that repeats the sizing of the output vector for every check. With the helper, `Contents` still compares exactly the same elements as today, and the range checks read as one line each.

Inside the step loop I then split the content at each index `i` from 0 to `model.size()` inclusive, and compare both the head and the tail with the same slice of the model. The inclusive bound matters because it produces the empty head at 0 and the empty tail at the end. When the model is `{5}`, today's loop compares the whole content and `buffer[0]`. The new one also compares an empty head with the tail `{5}`, and then the head `{5}` with an empty tail that starts at position 1. The largest content here is about a hundred elements, so the quadratic cost is negligible.

The empty steps belong in the existing table, because the table already applies each step to both the buffer and the model. I put two of them after the erase of everything, where the storage still exists but holds no content. Two more follow `{5}`: an insert at 0, which is away from the gap, and an erase at 1, which is exactly the end. The vector calls on the model accept an empty range at those places too, so the loop needs no special case.

After `Take`, the test only checks that the size is 0. A buffer that has been emptied this way should also behave like a new one, so I check that it reads as empty, accepts an insert and an erase of nothing, and can be taken again. For the insert I pass `nullptr` with a count of 0, since an empty range may well come with no address, and `GapBuffer::Insert` returns before it touches the pointer in that case.

The same place suits `MakeRoom`, which promises room without changing the content. Asking for room for 3 elements in the empty buffer must leave the size at 0. Once `model` is inserted again, asking for room for 100 at position 0 makes the gap move in front of the content and grow. The check compares the content and not the capacity, because how far the storage grows is a policy that the test should not freeze.

The partitioning has more interesting borders, because a shift is kept as a pending step and is added when a start is read, or to a few stored starts at a time as later edits move along. The smallest case is a single part. `Shift(0, 5)` on a new `Partitioning` moves no start, yet the step of 5 is pending behind part 0. A following `Insert(1, 3)` therefore has to store 3 minus 5, wrapped in unsigned arithmetic, and `Start(1)` has to read back 3. If the insert ignored the step, the start would read as 8. Shifting part 0 by -2 then gives 1, which also exercises a negative delta on a wrapped value.

The last of several parts deserves its own case. With starts 0, 10 and 20, `Shift(2, 7)` moves nothing, and a part inserted at 25 must read as 25. `Shift(0, -4)` then has to settle the old step before it starts a new one, so the expected starts are 0, 6, 16 and 21. I also include a shift by 0, which must change nothing while a step is pending.

Replacing everything is the case I care about most, since a step that outlives the starts it belonged to corrupts the new ones silently. Take the starts 0, 10, 20 and 30 with `Shift(1, 5)`, which read as 0, 10, 25 and 35. If `Assign` kept that step, the replacement 0, 4, 8 would read as 0, 4, 13. `Reset` carries the same risk, and so does `TakeStorage` followed by `Assign`, so a step is pending before each of them. The header clears the step in `Assign` and `Reset`, so these expectations describe present behaviour.

In the random test, the lookup asks only for `PartOf(model[probe])`, the first position of a part. If a part starts at 10 and the next one at 20, only position 10 is asked for. A lookup that picked the nearest start would answer that correctly and still place 19 in the wrong part. I add the position just before the next start, so 19 must also give the part that starts at 10. This relies on the model rising strictly. The random steps probably guarantee that, as each one has to leave a part at least one position long, and I check it before settling on the expectation.

The last part has no next start, so there the probe goes 1000 positions past its start. A random probe rarely hits the last part among so many, which is why I also ask for a position beyond `model.back()` at every step. `PartOf` is documented as the last part starting at or before the position, so `model.size() - 1` is the right answer there.

I considered feeding `Reset` and `Assign` into the random steps, but either of them would throw away the many parts which that test is built around. Small cases with written-out starts are better here, since a failure shows the whole expected list beside the actual one. For that I want a helper that reads all starts into a vector, which also checks the count implicitly. None of this needs a change in the containers, and the existing assertions all remain in place.

@@ -16,10 +16,27 @@
 
 namespace {
 
+using Positions = std::vector<std::size_t>;
+
+// The elements in [at, at + count), wherever the gap lies.
+std::vector<int> Range(const GapBuffer<std::vector<int>>& buffer, std::size_t at, std::size_t count)
+{
+    std::vector<int> out(count);
+    buffer.CopyOut(at, count, out.data());
+    return out;
+}
+
 std::vector<int> Contents(const GapBuffer<std::vector<int>>& buffer)
 {
-    std::vector<int> out(buffer.size());
-    buffer.CopyOut(0, buffer.size(), out.data());
+    return Range(buffer, 0, buffer.size());
+}
+
+// Every start, with the pending step added where it applies.
+Positions Starts(const Partitioning& partitioning)
+{
+    Positions out;
+    for (std::size_t part = 0; part < partitioning.Count(); ++part)
+        out.push_back(partitioning.Start(part));
     return out;
 }
 
@@ -42,7 +59,11 @@
         {false, 0, {0}},             // the first
         {true, 4, std::vector<int>(100, 7)},  // more than the gap holds: it grows
         {false, 0, std::vector<int>(104, 0)}, // everything
+        {false, 0, {}},              // nothing, out of the emptied buffer
+        {true, 0, {}},               // nothing, into it
         {true, 0, {5}},              // and in again
+        {true, 0, {}},               // nothing, away from the gap
+        {false, 1, {}},              // nothing, at the end
     };
     // clang-format on
     GapBuffer<std::vector<int>> buffer;
@@ -57,6 +78,12 @@
                         model.begin() + static_cast<std::ptrdiff_t>(op.at + op.values.size()));
         }
         ASSERT_EQ(Contents(buffer), model);
+        // What lies on either side of every place, the empty ranges at both ends too.
+        for (std::size_t i = 0; i <= model.size(); ++i) {
+            const auto middle = model.begin() + static_cast<std::ptrdiff_t>(i);
+            ASSERT_EQ(Range(buffer, 0, i), std::vector<int>(model.begin(), middle)) << i;
+            ASSERT_EQ(Range(buffer, i, model.size() - i), std::vector<int>(middle, model.end())) << i;
+        }
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(buffer[i], model[i]);
     }
@@ -65,6 +92,17 @@
     EXPECT_EQ(std::vector<int>(block, block + buffer.size()), model);
     EXPECT_EQ(buffer.Take(), model);
     EXPECT_EQ(buffer.size(), 0u);
+    // The emptied buffer is as good as new: nothing in it, and edits start over.
+    EXPECT_EQ(Contents(buffer), std::vector<int>());
+    buffer.Insert(0, nullptr, 0);
+    buffer.Erase(0, 0);
+    EXPECT_EQ(buffer.Take(), std::vector<int>());
+    // Room made ahead is not content, in an empty buffer or before what is there.
+    buffer.MakeRoom(0, 3);
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.Insert(0, model.data(), model.size());
+    buffer.MakeRoom(0, 100);
+    EXPECT_EQ(Contents(buffer), model);
 }
 
 TEST(GapBuffer, RandomEditsAgreeWithAVector)
@@ -88,6 +126,55 @@
     EXPECT_EQ(std::string(buffer.Contiguous(), buffer.size()), model);
 }
 
+TEST(Partitioning, OnePartAlone)
+{
+    Partitioning starts;
+    starts.Shift(0, 5);  // no start behind it to move, but the step is pending
+    EXPECT_EQ(Starts(starts), (Positions{0}));
+    EXPECT_EQ(starts.PartOf(0), 0u);
+    EXPECT_EQ(starts.PartOf(1000), 0u);
+    starts.Insert(1, 3);  // less than the step: what is stored wraps
+    EXPECT_EQ(Starts(starts), (Positions{0, 3}));
+    starts.Shift(0, -2);
+    EXPECT_EQ(Starts(starts), (Positions{0, 1}));
+    starts.Erase(1);
+    EXPECT_EQ(Starts(starts), (Positions{0}));
+}
+
+TEST(Partitioning, StepBehindTheLastPart)
+{
+    Partitioning starts;
+    starts.Assign({0, 10, 20});
+    starts.Shift(2, 7);
+    EXPECT_EQ(Starts(starts), (Positions{0, 10, 20}));
+    starts.Insert(3, 25);
+    starts.Shift(1, 0);  // no change at all
+    EXPECT_EQ(Starts(starts), (Positions{0, 10, 20, 25}));
+    starts.Shift(0, -4);
+    EXPECT_EQ(Starts(starts), (Positions{0, 6, 16, 21}));
+}
+
+TEST(Partitioning, ReplacedWithAStepPending)
+{
+    // The step belongs to the old starts: none of it may reach the new ones.
+    Partitioning starts;
+    starts.Assign({0, 10, 20, 30});
+    starts.Shift(1, 5);
+    starts.MakeRoom(2, 100);
+    EXPECT_EQ(Starts(starts), (Positions{0, 10, 25, 35}));
+    starts.Assign({0, 4, 8});
+    EXPECT_EQ(Starts(starts), (Positions{0, 4, 8}));
+    starts.Shift(0, 1);
+    starts.Reset();
+    EXPECT_EQ(Starts(starts), (Positions{0}));
+    starts.Insert(1, 6);
+    starts.Shift(0, 2);
+    EXPECT_EQ(Starts(starts), (Positions{0, 8}));
+    EXPECT_TRUE(starts.TakeStorage().empty());
+    starts.Assign({0, 2});
+    EXPECT_EQ(Starts(starts), (Positions{0, 2}));
+}
+
 TEST(Partitioning, StepsAppliedTakenBackAndCrossed)
 {
     // Many partitions: shifts behind lines far apart and close together,
@@ -133,6 +220,10 @@
         const std::size_t probe = random() % model.size();
         ASSERT_EQ(starts.Start(probe), model[probe]) << step;
         ASSERT_EQ(starts.PartOf(model[probe]), probe) << step;
+        // A part reaches up to the next start; the last one has no end.
+        const std::size_t last = probe + 1 < model.size() ? model[probe + 1] - 1 : model[probe] + 1000;
+        ASSERT_EQ(starts.PartOf(last), probe) << step;
+        ASSERT_EQ(starts.PartOf(model.back() + 1000), model.size() - 1) << step;
     }
     for (std::size_t l = 0; l < model.size(); ++l)
         ASSERT_EQ(starts.Start(l), model[l]);
